Revealing items depends entirely on a file manager that offers org.freedesktop.FileManager1 on the session bus. On a desktop without one, or without a session bus, the user gets only an error text, although a default handler for folders may well be installed.

In those cases, please open the folders that hold the items instead, each folder once, and report success when they open. The user's activation token should be passed on there too. If a folder cannot be opened either, the error should give both reasons. Other failures of the request, such as a timeout, should still be reported as they are today.

Today reveal has exactly one way to succeed. It turns the paths into file URIs, gets the session bus and calls ShowItems on org.freedesktop.FileManager1. If g_bus_get_finish returns no connection, done receives "No session bus to reach a file manager: " plus the reason. If the call fails, done receives "No file manager could show the items: " plus the bus's message. Both branches are dead ends for the user.

That is a real gap on Linux, because FileManager1 is an optional interface. Small window-manager setups and some light file managers do not provide it, yet they usually register a handler for directories. GIO can start that handler through g_app_info_launch_default_for_uri_async, which open already relies on for its default case. Opening the folder does not select the item, but it takes the user to the right place, which is most of what the action is for.

I keep ShowItems as the first choice and use the folders only as a fallback. Opening folders from the start would be simpler, but it would lose the selection on every desktop that supports it. Asking the bus beforehand whether the name has an owner is also worse: the call carries no flag against auto-start, so the bus may launch an installed file manager that is not running, and an ownership check would miss that. The error that comes back from the call is the more reliable answer.

Not every error should trigger the fallback. With a timeout, the file manager may simply be slow and still show its window, and opening a folder as well would leave the user with two. So no_file_manager accepts only errors in the G_DBUS_ERROR domain that mean nobody handled the request: an unknown service or a name without an owner, an unknown object, interface or method, and the failures to spawn the service. Any other error goes to done with the same text as now. A missing session bus always leads to the fallback, since nothing has been asked of anyone at that point.

The check has to look at the domain and code and not at the message, because the message is meant for people. I take it before g_error_free, right next to g_dbus_error_strip_remote_error, which only tidies the message. The text built from that message is still needed, since it becomes the first half of the error if the folder does not open either.

The folders are worked out in the loop that already builds the URI array. After a path has been converted, containing_folder gives its parent directory, and the parent goes through the same conversion. That conversion now lives in file_uri, because target_uri and reveal each had their own copy of the g_filename_to_uri call with its "invalid path" default, and the folders would have been a third. An item whose path cannot be converted still stops reveal before any bus call, with the same error text as before.

Two details of the folder list matter. A path may end in a slash, and g_path_get_dirname on "/srv/y/2/" returns "/srv/y/2", which is the item itself and not its folder. So containing_folder drops trailing slashes first, but never the only slash of "/". Items also often share a folder, so a folder is added only if std::find does not find it already. The list is a plain vector because its order should follow the paths, and a linear search is enough for the number of items that a user reveals at once.

Take the paths "/home/u/a.txt" and "/home/u/b.txt" on a desktop where nothing provides FileManager1. Under the present lines, done receives "No file manager could show the items: " followed by the bus's explanation, and no window appears. Under the new lines, the folder list is the single entry "file:///home/u", the default handler opens it once, and done receives std::nullopt.

With "/srv/x/1" and "/srv/y/2/" the list becomes "file:///srv/x" and "file:///srv/y". open_next_folder launches the first, waits for its result, and then launches the second. Going one after the other means that a single FolderFallback object carries all the state and that done is naturally called once. If a launch fails, the chain stops there, because the remaining folders would most likely meet the same missing handler. Done then gets the original text, then "; opening the folder failed too: ", then GIO's message.

An empty path list needs care. ShowItems is called with an empty array today, and if that fails there is no folder to open. Without a check, open_next_folder would index an empty vector. So open_folders_instead passes the refusal straight to done when the list is empty, which is what the caller gets now.

The activation token is part of the contract of the launcher interface: passed on, it lets the file manager's window come forward. ShowItems receives it as the startup id. For a launched handler, the usual carriers are the environment variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so launch_context takes an optional token and sets both. The interface allows either an activation token or a startup id, and I cannot tell the two apart, so setting both is the safe choice. The parameter defaults to an empty string, which sets nothing, so a call without arguments builds the same context as before. The interface also says that the token must never be logged, and no error text here contains it.

Going through launch_context also means that the fallback's handler starts without the variables from tuning_variables, like any other program launched for the user. The context is created only when the fallback is really needed. That happens inside a GIO callback, which runs on the main context, so using the default GdkDisplay there is fine.

Ownership is the part most easily broken. A Reveal holds done, the folders and the token. It travels inside Call to the bus callback, and from there it either moves into the fallback or into a heap object for the ShowItems callback. Every callback takes its pointer into a unique_ptr first, so each return path frees it. In open_folders_instead the context is built before the Reveal is moved, because it reads the token from it. In open_next_folder I release the pointer before the launch call, so that no argument is read through an emptied unique_ptr. The GVariant handling around ShowItems stays as it is.

A test should run against a private bus with no FileManager1 and a fake default handler for directories. It should pin down that two items in one folder launch the handler once, that done is called once with no error, and that the token reaches the handler's environment. Without such a handler, the error should begin with "No file manager could show the items: " and also name the folder failure. A fake service that answers ShowItems with a generic failure should produce only the first text and launch nothing. An empty path list on the bare bus should still report an error.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +33,9 @@
     if (done) done(std::move(text));
 }
 
-GObjectPtr<GAppLaunchContext> launch_context() {
+// `activation_token`, when not empty, is handed to the launched program so that its window
+// may come forward.
+GObjectPtr<GAppLaunchContext> launch_context(const std::string& activation_token = {}) {
     GdkDisplay* display = gdk_display_get_default();
     GObjectPtr<GAppLaunchContext> context(
         display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
@@ -42,21 +45,37 @@
     for (const auto& name : tuning_variables()) {
         g_app_launch_context_unsetenv(context.get(), name.c_str());
     }
+    // The token may be an xdg-activation token or a startup id; each has its own variable.
+    if (!activation_token.empty()) {
+        for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+            g_app_launch_context_setenv(context.get(), name, activation_token.c_str());
+        }
+    }
     return context;
 }
 
-// A URL stays as it is; an absolute path becomes a properly escaped file:// URI.
+// The properly escaped file:// URI of an absolute path.
+std::optional<std::string> file_uri(const std::string& path, std::string& error) {
+    GError* raw = nullptr;
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+    GErrorPtr err(raw);
+    if (!uri) {
+        error = err ? err->message : "invalid path";
+        return std::nullopt;
+    }
+    return std::string(uri.get());
+}
+
+// The folder that holds the item at an absolute path. "/a/b/" names the same item as "/a/b".
+std::string containing_folder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    return std::string(folder.get());
+}
+
+// A URL stays as it is; an absolute path becomes a file:// URI.
 std::optional<std::string> target_uri(const std::string& target, std::string& error) {
-    if (!target.empty() && target.front() == '/') {
-        GError* raw = nullptr;
-        GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, &raw));
-        GErrorPtr err(raw);
-        if (!uri) {
-            error = err ? err->message : "invalid path";
-            return std::nullopt;
-        }
-        return std::string(uri.get());
-    }
+    if (!target.empty() && target.front() == '/') return file_uri(target, error);
     GCharPtr scheme(g_uri_parse_scheme(target.c_str()));
     if (!scheme) {
         error = "Not a URL or an absolute path: " + target;
@@ -113,6 +132,71 @@
         command.c_str(), program.c_str(), G_APP_INFO_CREATE_SUPPORTS_URIS, &raw);
     GErrorPtr err(raw);
     return GObjectPtr<GAppInfo>(info);
+}
+
+// What a reveal still needs after the file manager has been asked.
+struct Reveal {
+    LaunchDone done;
+    std::vector<std::string> folders;  // URIs of the folders that hold the items, each once
+    std::string activation_token;
+};
+
+// Opens the folders one after another with the default handler.
+struct FolderFallback {
+    Reveal reveal;
+    std::string refusal;  // why the items themselves could not be shown
+    GObjectPtr<GAppLaunchContext> context;
+    std::size_t opened = 0;
+};
+
+void open_next_folder(std::unique_ptr<FolderFallback> fallback) {
+    FolderFallback* raw_fallback = fallback.release();
+    g_app_info_launch_default_for_uri_async(
+        raw_fallback->reveal.folders[raw_fallback->opened].c_str(),
+        raw_fallback->context.get(), nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<FolderFallback> f(static_cast<FolderFallback*>(data));
+            GError* raw = nullptr;
+            g_app_info_launch_default_for_uri_finish(result, &raw);
+            GErrorPtr err(raw);
+            if (err) {
+                return fail(f->reveal.done,
+                            f->refusal + "; opening the folder failed too: " + err->message);
+            }
+            if (++f->opened < f->reveal.folders.size()) return open_next_folder(std::move(f));
+            if (f->reveal.done) f->reveal.done(std::nullopt);
+        },
+        raw_fallback);
+}
+
+// The next best thing when no file manager can select the items: show where they are.
+void open_folders_instead(Reveal reveal, std::string refusal) {
+    if (reveal.folders.empty()) return fail(reveal.done, std::move(refusal));
+    auto context = launch_context(reveal.activation_token);
+    open_next_folder(std::unique_ptr<FolderFallback>(
+        new FolderFallback{std::move(reveal), std::move(refusal), std::move(context)}));
+}
+
+// True when the error means that nobody handled the request, so no window is coming. After
+// any other error, a timeout above all, a file manager may still show the items.
+bool no_file_manager(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -183,25 +267,30 @@
                          const std::string& activation_token, LaunchDone done) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
-        GError* raw = nullptr;
-        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
-        GErrorPtr err(raw);
+        std::string error;
+        auto uri = file_uri(path, error);
         if (!uri) {
             g_variant_builder_clear(&uris);
-            return fail(done, err ? err->message : "invalid path");
-        }
-        g_variant_builder_add(&uris, "s", uri.get());
+            return fail(done, error);
+        }
+        g_variant_builder_add(&uris, "s", uri->c_str());
+        auto folder = file_uri(containing_folder(path), error);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(std::move(*folder));
+        }
     }
     // The second argument is FileManager1's startup id: the token for the window it shows.
     GVariant* parameters = g_variant_new("(ass)", &uris, activation_token.c_str());
     g_variant_ref_sink(parameters);
 
     struct Call {
-        LaunchDone done;
+        Reveal reveal;
         GVariant* parameters;
     };
-    auto* call = new Call{std::move(done), parameters};
+    auto* call = new Call{Reveal{std::move(done), std::move(folders), activation_token},
+                          parameters};
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -211,33 +300,36 @@
             if (!bus) {
                 GErrorPtr err(raw);
                 g_variant_unref(c->parameters);
-                return fail(c->done, std::string("No session bus to reach a file manager: ") +
-                                         (err ? err->message : "unknown error"));
+                return open_folders_instead(
+                    std::move(c->reveal),
+                    std::string("No session bus to reach a file manager: ") +
+                        (err ? err->message : "unknown error"));
             }
             GVariant* parameters = c->parameters;
-            auto* pending = new Pending{std::move(c->done)};
+            auto* asked = new Reveal(std::move(c->reveal));
             // Without a flag the bus may start a file manager that is installed but not running.
             g_dbus_connection_call(
                 bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                 "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                 +[](GObject* source, GAsyncResult* res, gpointer data) {
-                    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+                    std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
                     GError* err = nullptr;
                     GVariant* reply =
                         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
                     if (reply) g_variant_unref(reply);
                     if (err) {
+                        const bool absent = no_file_manager(err);
                         g_dbus_error_strip_remote_error(err);
                         std::string text = std::string("No file manager could show the items: ") +
                                            err->message;
                         g_error_free(err);
-                        if (p->done) p->done(std::move(text));
-                        return;
+                        if (absent) return open_folders_instead(std::move(*r), std::move(text));
+                        return fail(r->done, std::move(text));
                     }
-                    p->finish(nullptr);
+                    if (r->done) r->done(std::nullopt);
                 },
-                pending);
+                asked);
             g_variant_unref(parameters);
         },
         call);
